When a report content check fails, the output says little about what went wrong. Two of the checks reduce the comparison to true or false, and a wrong size stops the loop before any contents are compared. The check for the most recently stored block looks at the first 64 bytes only, so a file with missing or damaged data after the block still passes.

A failure should state both sizes and the first place where the file departs from the expected report, without dumping whole byte vectors. The stored-last check should cover the data too.

The content checks each read the saved file back and compare it with what the report should hold, but they say little when they fail. Two of them put a vector comparison inside `EXPECT_TRUE`, as in `EXPECT_TRUE(written == expected)`. On a mismatch, googletest can only print the expression and the fact that it is false. Whoever looks at the failure doesn't learn whether the block was wrong, the data was shifted or bytes were left over.

The terse output is partly deliberate. The comment beside the first comparison says that comparing inside `EXPECT_TRUE` keeps a failure from printing both byte vectors. That concern is valid, so I don't want to switch to `EXPECT_EQ` on the vectors, which would bring the dump back. What I need is a short description of the mismatch, and `::testing::AssertionResult` provides that: it still works inside `EXPECT_TRUE` and carries its own message.

The check against `latest` has a second problem, which is about coverage. It asserts that the file has at least 64 bytes and then compares only the first 64 with `latest`. If `WriteReportFile` wrote the right block and then lost all the data, the file would be exactly 64 bytes long, `ASSERT_GE(written.size(), 64u)` would hold, and `std::equal` would return true. The data is passed to the call just above, so the complete expected contents are already known there.

I therefore add a comparison called `SameReport`, which takes the written bytes and the expected bytes. It uses the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end when the sizes differ. If both iterators reach their ends, the contents are equal and it returns success. That is the same condition as `==` on the two vectors, so no mismatch caught today gets through.

A failure falls into one of three situations. The file may stop early, it may continue after the expected report, or a byte may differ inside the part both have. The message starts with both sizes and then describes whichever applies. Because a report is a block followed by data, a raw offset is less useful than a position within one of those parts. `PlaceInReport` therefore translates offsets below `kDeviceInfoBlockSize` into a block byte and the others into a data byte counted from zero. The constant comes from the link header and is 64.

Take a case with `c.length` equal to 100 and suppose the file is cut to 100 bytes with the right contents so far. Today `ASSERT_EQ` reports 100 against 164 and leaves the test, so nothing says whether those 100 bytes are correct. With the new comparison the message reads "the file has 100 bytes, expected 164; it ends before data byte 36". Since that is the first difference, it also tells me that everything before it matches.

For that message to appear, the size check in the loop can't end the test first. I make it `EXPECT_EQ`, which still fails the test on a wrong size but lets the comparison run. This is safe because nothing after it indexes into `written` on the assumption that the size is right. The consequence is that a wrong size no longer prevents later cases from running, which is already how a plain content mismatch behaves. I keep the size check itself because `c.length + 64` is worked out independently of the expected vector.

The check on overwriting a longer file shows the other direction. Its comment says that none of the 100,000 old bytes may remain and that the file ends after 65. If a regression wrote the new bytes over the start and left the rest, the present line would just say false. The new message would be "the file has 100000 bytes, expected 65; it goes on for 99935 bytes after the report", which points directly at missing truncation. I leave its expected vector built from literal values, because that keeps it independent of the helper functions.

The loop and the check against `latest` both need a block followed by data, so a small `ReportBytes` builds that once. It takes the data as a span, in line with the parameter of `WriteReportFile`. With the whole report compared, the separate length guard before `std::equal` is no longer needed: a shorter file is an ordinary mismatch. In the example of a file holding the block alone, the comparison now fails and says that it ends before data byte 0.

Some details matter for correctness. Inside the `tarvik` namespace, an unqualified `testing` finds the project's own helper namespace, so the googletest names need their leading `::`. The byte values have to be converted to `int` before streaming, otherwise `std::uint8_t` would print as a character. I also include the standard headers for the types the helpers use, and the opening comment should mention what a mismatch now reports.

`WriteReportFile` is documented to write the block followed by every byte of the data, so the stricter check should pass with the program as it stands. The contents must be pinned down exactly: the right block, the right data after it and nothing beyond. I don't add a test for the message wording, since it exists for people to read and nothing should depend on its phrasing. To check it by hand, I would temporarily alter an expected byte, shorten the expected vector and lengthen it, and read the three messages.

@@ -1,13 +1,18 @@
 /*
  * Checks the bytes of a saved report by writing it and reading it back. Each test stores a 64-byte
  * block, passes TestBlock() and some data to WriteReportFile, and compares the file with the block
- * followed by the data. The stored block outlives a single call, so the fixture resets the link
- * buffers after each test.
+ * followed by the data. A mismatch is reported as the two sizes and the first place that differs.
+ * The stored block outlives a single call, so the fixture resets the link buffers after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/adapter_link.h"
 #include "report/report_file.h"
@@ -24,6 +29,46 @@
 using testing::TestBlock;
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// What a report file must hold: the block, then every byte of the data.
+std::vector<std::uint8_t> ReportBytes(const std::vector<std::uint8_t>& block,
+                                      std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = block;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Names an offset in the file by the part it falls in, each part counted from 0.
+std::string PlaceInReport(std::size_t offset) {
+    if (offset < kDeviceInfoBlockSize) {
+        return "block byte " + std::to_string(offset);
+    }
+    return "data byte " + std::to_string(offset - kDeviceInfoBlockSize);
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// place that differs instead of printing both byte vectors.
+::testing::AssertionResult SameReport(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (found == written.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = PlaceInReport(static_cast<std::size_t>(found - written.begin()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << written.size() << " bytes, expected " << expected.size() << "; ";
+    if (found == written.end()) {
+        failure << "it ends before " << place;
+    } else if (wanted == expected.end()) {
+        failure << "it goes on for " << written.size() - expected.size()
+                << " bytes after the report";
+    } else {
+        failure << place << " is " << static_cast<int>(*found) << ", expected "
+                << static_cast<int>(*wanted);
+    }
+    return failure;
+}
 
 class ReportFileContentTest : public ::testing::Test {
 protected:
@@ -53,12 +98,10 @@
 
         ASSERT_EQ(WriteReportFile(path, TestBlock(), data), 0);
 
-        std::vector<std::uint8_t> expected = c.block;
-        expected.insert(expected.end(), data.begin(), data.end());
         const auto written = ReadFileBytes(path);
-        ASSERT_EQ(written.size(), c.length + 64);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors.
-        EXPECT_TRUE(written == expected);
+        // A wrong size does not end the test here, so SameReport can say what is missing or extra.
+        EXPECT_EQ(written.size(), c.length + 64);
+        EXPECT_TRUE(SameReport(written, ReportBytes(c.block, data)));
     }
 }
 
@@ -69,10 +112,8 @@
     StoreBlock(latest);
     const std::string path = folder.File("report.txt");
     ASSERT_EQ(WriteReportFile(path, TestBlock(), data), 0);
-    const auto written = ReadFileBytes(path);
-    // Stops the test before begin() + 64 could run past a shorter file.
-    ASSERT_GE(written.size(), 64u);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 64, latest.begin()));
+    // The data is compared as well: the right block alone is not a whole report.
+    EXPECT_TRUE(SameReport(ReadFileBytes(path), ReportBytes(latest, data)));
 }
 
 TEST_F(ReportFileContentTest, CutsALongerExistingFile) {
@@ -92,7 +133,7 @@
     // Of the 100,000 old bytes none may remain: the file ends after 64 + 1 = 65.
     std::vector<std::uint8_t> expected(64, 0x00);
     expected.push_back(0x42);
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_TRUE(SameReport(ReadFileBytes(path), expected));
 }
 
 }  // namespace
